The shared browser session is treated as stored as soon as both of its folders have been made private. If a folder is private but not writable, or if the cookie file is read-only or is a directory, logins can be lost at exit without any warning. In these cases the browser should run in memory only and give the reason on stderr, as it does for a folder that cannot be prepared. The warning should also cover both folders when both fail, so the cache folder has to be tried even after the data folder has failed. Warnings about a single folder that cannot be made private should keep their wording.

MakeSharedContext decides between a stored session and an ephemeral one with a single condition: MakePrivateFolder must succeed for the data folder and then for the cache folder. If both calls return true, PersistentContext points WebKit at the two folders and at the cookie file. The condition therefore asks whether the folders are private, while the choice that hangs on it is whether the session can be kept. These are different questions, and the gap between them is the problem.

MakePrivateFolder is documented as creating a folder with mode 0700 or narrowing an existing folder that is wider. A folder with mode 0500 is not wider, so it probably passes untouched, and a correctly private folder on a file system mounted read-only probably passes as well. In both cases PersistentContext is chosen, although WebKit cannot create anything in the folder. The code tells the user nothing at that point, and the next run starts without the login.

The cookie file has the same weakness one level down. PersistentContext builds its path and hands it straight to webkit_cookie_manager_set_persistent_storage. That call returns nothing that the code could test, so a cookies.sqlite with mode 0400, or a directory of that name, goes unnoticed here. Asking beforehand is the simplest way to find out, because the choice of context has to be made before WebKit opens the file anyway.

I put the new test for folders in a helper, PrepareFolder, which calls MakePrivateFolder and then g_access with R_OK, W_OK and X_OK. I prefer g_access to inspecting mode bits, because mode bits do not reveal a read-only file system, whereas the access call reports it through errno. Changing a 0500 folder to 0700 would be another way out, but it would override a mode that somebody may have set on purpose, and it would not help with a read-only mount. The check stays out of MakePrivateFolder itself, since that function is public, has its own tests, and promises only privacy.

CheckCookieFile handles the file. A missing file is the normal state on a first run, so ENOENT from g_access counts as success and WebKit is left to create the store. A directory needs its own test, because reading and writing can both be permitted on a directory while SQLite still cannot open it as a database. No failing call sets errno in that case, so EISDIR is passed to ErrnoText explicitly. The file is examined only after the data folder has proved usable; otherwise the folder is the more useful reason to name.

The second part of the need is the warning. The present && stops at the first failure, so a user with two broken folders repairs the data folder, starts the program again and only then learns about the cache folder. I run the two preparations independently and collect the reasons in problems, separated by a semicolon. The visible side effect is that the cache folder may now be created or narrowed even though the data folder has failed. That is harmless, because it is the same preparation that a healthy start performs.

Take a data folder /home/u/.local/share/korvane-training with mode 0500, an ordinary user and a healthy cache folder. Under the present lines error stays empty, assuming MakePrivateFolder accepts the folder as its description suggests, and the stored context is created without a warning. Under the new lines g_access fails with EACCES, and problems holds that path followed by ": cannot use the folder: Permission denied" in an English locale. The ephemeral context is then created after the warning. If the cache folder has the same fault, its path and reason follow after "; " in the same warning.

I considered keeping the cookies when only the cache folder fails, because a login does not depend on the HTTP cache. The header, however, promises that the context keeps everything in memory when a folder cannot be made private, and the view code simply takes whatever SharedWebContext returns. Changing that promise would be a separate decision, so a failure in either folder still leads to webkit_web_context_new_ephemeral. The format string stays as it is too, so a single privacy failure reads the same as before.

The cookie path is now needed in two places, for the check and for the storage call. I turn SessionFolder into JoinPath, which takes the last path component as a parameter, and compute the path once in MakeSharedContext. PersistentContext receives it as a third argument and no longer has to allocate and free a string of its own. This also guarantees that the file that is checked is the file that WebKit is given. The comment at the top of the file has to mention the wider set of reasons for falling back.

Tests should pin down a 0500 data folder, a cookie file with mode 0400, a directory in place of the cookie file, and a missing cookie file, which must still give a stored session. One more case should break both folders and expect both paths in one warning. SharedWebContext creates its context only once per program, so each case probably needs its own process with its own XDG folders. The cases that rely on permissions must not run as root, because root passes the access check regardless of the mode. These checks describe the state at startup only; a disk that fills up later is outside what they can tell.

@@ -1,8 +1,9 @@
 /*
  * Builds the one WebKit context that callers of SharedWebContext share. The first call prepares a
  * private data folder and a private cache folder, then creates a context storing its cookies and
- * site data there. If either folder cannot be prepared, a warning goes to stderr and an ephemeral
- * context takes its place, so browsing works but nothing is kept.
+ * site data there. If either folder cannot be prepared or written to, or the cookie file cannot be
+ * opened for writing, a warning with the reasons goes to stderr and an ephemeral context takes its
+ * place, so browsing works but nothing is kept.
  */
 #include "platform/ui/BrowserSession.h"
 
@@ -12,13 +13,14 @@
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr int kPrivateFolderMode = 0700;
 constexpr mode_t kOthersAccessBits = S_IRWXG | S_IRWXO;
 
-std::string SessionFolder(const gchar* base) {
-    gchar* path = g_build_filename(base, kBrowserSessionFolder, nullptr);
+std::string JoinPath(const gchar* base, const gchar* name) {
+    gchar* path = g_build_filename(base, name, nullptr);
     std::string out(path);
     g_free(path);
     return out;
@@ -28,31 +30,59 @@
     return path + ": " + action + ": " + std::strerror(error);
 }
 
-WebKitWebContext* PersistentContext(const std::string& dataFolder, const std::string& cacheFolder) {
+// Makes the folder private and checks that the session can be stored in it.
+bool PrepareFolder(const std::string& path, std::string* error) {
+    if (!MakePrivateFolder(path, error)) return false;
+    // The mode bits do not show a read-only file system, so the system is asked.
+    if (g_access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+        *error = ErrnoText(path, "cannot use the folder", errno);
+        return false;
+    }
+    return true;
+}
+
+// A missing cookie file is no failure: WebKit creates it.
+bool CheckCookieFile(const std::string& path, std::string* error) {
+    // A directory can pass the access check below, so it is ruled out first.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+        *error = ErrnoText(path, "cannot open the cookie file", EISDIR);
+        return false;
+    }
+    if (g_access(path.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) {
+        *error = ErrnoText(path, "cannot open the cookie file", errno);
+        return false;
+    }
+    return true;
+}
+
+WebKitWebContext* PersistentContext(const std::string& dataFolder, const std::string& cacheFolder,
+                                    const std::string& cookieFile) {
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", dataFolder.c_str(), "base-cache-directory", cacheFolder.c_str(), nullptr);
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);  // the context holds it
-    gchar* cookieFile = g_build_filename(dataFolder.c_str(), kBrowserCookieFile, nullptr);
-    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), cookieFile,
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    g_free(cookieFile);
+    webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context),
+                                                 cookieFile.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     return context;
 }
 
 WebKitWebContext* MakeSharedContext() {
-    const std::string dataFolder = SessionFolder(g_get_user_data_dir());
-    const std::string cacheFolder = SessionFolder(g_get_user_cache_dir());
+    const std::string dataFolder = JoinPath(g_get_user_data_dir(), kBrowserSessionFolder);
+    const std::string cacheFolder = JoinPath(g_get_user_cache_dir(), kBrowserSessionFolder);
+    const std::string cookieFile = JoinPath(dataFolder.c_str(), kBrowserCookieFile);
     WebKitWebContext* context = nullptr;
     std::string error;
-    // The second folder is tried only when the first succeeded, so the warning names the folder
-    // that failed first.
-    if (MakePrivateFolder(dataFolder, &error) && MakePrivateFolder(cacheFolder, &error)) {
-        context = PersistentContext(dataFolder, cacheFolder);
+    std::string problems;
+    // The cookie file is checked only in a usable data folder; otherwise the folder is the reason.
+    if (!PrepareFolder(dataFolder, &error) || !CheckCookieFile(cookieFile, &error)) problems = error;
+    // The cache folder is tried in any case, so that one warning covers both folders.
+    if (!PrepareFolder(cacheFolder, &error)) problems += (problems.empty() ? "" : "; ") + error;
+    if (problems.empty()) {
+        context = PersistentContext(dataFolder, cacheFolder, cookieFile);
     } else {
         std::fprintf(stderr,
                      "korvane-training: warning: %s; the browser keeps cookies and site data for this run only\n",
-                     error.c_str());
+                     problems.c_str());
         context = webkit_web_context_new_ephemeral();
     }
     // Applied after the branch, so that stored and ephemeral sessions follow the same cookie
